The process-wide cache of parsed PEM texts forgets everything at once when it is full. As soon as one new text arrives at the limit, the keys of teams that are checked all the time are thrown away too, and the next check of each has to parse its files again. On a machine whose trust store, over time, yields more distinct PEM texts than the cache holds, this repeats. A full cache should give up just the text that has gone unused the longest. The limit of 256 texts, the caching of failed parses and the answers of the trust check stay as they are.

PemCache maps the text of a PEM file to the result of parsePublicKeyPem, and a failed parse is kept as an empty optional. The map has room for kLimit texts, which is 256. On a miss, parse checks whether keys_.size() has reached kLimit and, if so, calls keys_.clear() before it stores the new result. The bound holds, but the price of the 257th distinct text is every result that was there before it.

The cause is that the map knows nothing about use. It is ordered by text, so when room is needed there is no sensible single victim to pick, and clearing it is the simplest way to stay bounded. What is missing is a record of which texts were asked for recently. With that record, one entry can go instead of all 256.

Take a cache that holds 256 texts, 64 of which belong to a team that is checked constantly. A file of another team brings in a new text. Under the present lines the map is cleared and then holds one entry, so the next scan that reads all 64 files of the busy team parses 64 texts again. Under the new lines one entry leaves, the new text enters and the size is 256 again. If the busy team's texts were used more recently than some other text, they are all still there, and that next scan parses nothing.

The same happens without many teams. The key of the cache is the text itself, so a key file that is replaced leaves its old text behind as an entry that nobody asks for again. In a long-lived process such dead texts count towards kLimit and eventually trigger the clear. With eviction by age they drift to the end of the order and are the first to go, which is where they belong.

I keep the entries in a std::list ordered from most to least recently used, and beside it a std::map from text to list iterator. A hit moves its entry to the front with splice, which neither copies nor allocates and leaves all iterators valid. A miss at the limit drops the entry at the back. The lookup stays the ordered map lookup that the class uses now, and the extra work on a hit is a few pointer changes.

A smaller step would be to store a use counter in each map value and search for the lowest one when the map is full. That needs no second container, but it walks all 256 entries on each miss at the limit, and the counter has to be maintained anyway. Raising kLimit would only postpone the clear and would raise the memory bound, which at 16 KiB per text is 4 MiB of PEM text today. I leave the value at 256, but write it as four times kMaxTrustedKeysPerTeam, because that says why the number is sensible: the full folders of four teams fit. It also keeps the limit from falling below a single team's folder if the per-team number changes later.

The PEM text should not be stored twice, once in the list and once as the map's key. The index is therefore keyed by std::string_view into the entry's own string. This is safe because list nodes do not move, so the characters stay where they are until the entry is destroyed. It does impose an order on eviction: the index entry must be erased while the string it views still exists, and the list node may go only after that. Insertion has the mirrored rule, since the view must be taken from the string inside the node and not from the parameter that was moved from. I put both steps into small private functions, so that the rule is stated once beside the code that depends on it.

Views and iterators into a member would be dangerous if the cache were copied, but the std::mutex member already makes PemCache non-copyable. Nothing outside the class receives a view or an iterator either, because parse returns the optional key by value, as it does now.

As the entry owns its text, parse takes the string by value, and the scan hands over the text it has just read with std::move. Nothing after the call uses pem in that iteration. On a miss this saves the copy that keys_.emplace makes today, and on a hit the string is simply released when parse returns. The comparison with the wanted key does not change, so a text gives the same answer whether it comes from the cache or from the parser.

Locking stays as it is: mutex_ is held for the whole of parse. That matters a little more now, because a hit changes the list order and is no longer a pure read. If someone later wants to let lookups run in parallel under a shared lock, the splice is what stands in the way. Parsing also stays under the lock, which I leave alone because it is a separate question.

Eviction by age does not help every pattern. If 257 distinct texts are requested in the same order over and over, each one is evicted just before it is needed again, and every request parses. The present clearing does no better there: in the second round it also misses each time. So the new order loses nothing in that case, and it wins wherever some texts are used more often than others. The comments should not promise more than this, so the claim that an unchanged store is not parsed again is now tied to the text still being cached.

PemCache sits in an anonymous namespace, so a test can reach it only through isTrustedTeamKey. Such a test should pin down the answers: fill teams with more than 256 distinct texts in total, some of them not keys at all, check every team, and then check the first ones again. Trusted keys must still be trusted and foreign ones refused after entries have been evicted and parsed anew. Running this under an address sanitizer would also catch a mistake in the order of erasing index and entry. The number of parses cannot be observed from there, so that part has to be confirmed by reading the code or by a benchmark.

@@ -1,18 +1,22 @@
 /*
  * Decides whether a public key belongs to a team by scanning that team's folder in the trust store
  * for PEM files. Each candidate file is read and parsed through a process-wide cache keyed by the
- * PEM text. A repeated check of an unchanged store re-reads files but does not re-parse them. The
- * scan stops at the first file whose key matches.
+ * PEM text. A repeated check of an unchanged store re-reads files but does not re-parse those whose
+ * text is still cached. A full cache gives up the text that has gone unused the longest. The scan
+ * stops at the first file whose key matches.
  */
 #include "platform/identity/trust_store.hpp"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/core/file_io.hpp"
 #include "platform/core/unique_fd.hpp"
@@ -27,26 +31,60 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 
 // Parsed keys by their PEM text, so a store that has not changed costs reads
-// but no parsing. Bounded: cleared when it grows past its limit.
+// but no parsing while its texts are cached. Bounded: at the limit a new text
+// takes the place of the one that has gone unused the longest, so the keys of
+// teams that are checked often stay.
 class PemCache {
   public:
     // Failed parses are cached as well, so a file that is not an Ed25519 PEM is not parsed again
     // each time.
-    std::optional<PublicKey> parse(const std::string& pem) {
+    std::optional<PublicKey> parse(std::string pem) {
         std::lock_guard lock(mutex_);
-        if (auto it = keys_.find(pem); it != keys_.end()) return it->second;
+        if (auto it = index_.find(pem); it != index_.end()) {
+            markUsed(it->second);
+            return it->second->key;
+        }
         auto key = parsePublicKeyPem(pem);
-        // The whole map is dropped when full rather than evicting single entries. With each text
-        // at most 16 KiB, it holds at most 256 of them.
-        if (keys_.size() >= kLimit) keys_.clear();
-        keys_.emplace(pem, key);
+        if (entries_.size() >= kLimit) dropLeastRecent();
+        insertMostRecent(std::move(pem), key);
         return key;
     }
 
   private:
-    static constexpr std::size_t kLimit = 256;
+    struct Entry {
+        std::string pem;
+        std::optional<PublicKey> key;
+    };
+    using Entries = std::list<Entry>;
+
+    // 256 texts, the full folders of four teams. With each text at most 16 KiB, the cache holds
+    // at most 4 MiB of them.
+    static constexpr std::size_t kLimit = 4 * kMaxTrustedKeysPerTeam;
+
+    // The functions below are called with mutex_ held.
+
+    // Moves the entry to the front. splice keeps every iterator in index_ valid.
+    void markUsed(Entries::iterator entry) {
+        entries_.splice(entries_.begin(), entries_, entry);
+    }
+
+    // The index goes first, since its key views the text that the entry owns.
+    void dropLeastRecent() {
+        index_.erase(entries_.back().pem);
+        entries_.pop_back();
+    }
+
+    // The index must view the text inside the list node, which stays in place until it is dropped.
+    void insertMostRecent(std::string pem, const std::optional<PublicKey>& key) {
+        entries_.push_front(Entry{std::move(pem), key});
+        index_.emplace(entries_.front().pem, entries_.begin());
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::optional<PublicKey>> keys_;
+    // From the most to the least recently used.
+    Entries entries_;
+    // Each entry by its text.
+    std::map<std::string_view, Entries::iterator> index_;
 };
 
 PemCache& pemCache() {
@@ -100,7 +138,7 @@
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         auto pem = readAll(fd.get(), kMaxKeyFileBytes);
         if (!pem) continue;
-        if (auto trusted = pemCache().parse(*pem); trusted && *trusted == key) return true;
+        if (auto trusted = pemCache().parse(std::move(*pem)); trusted && *trusted == key) return true;
     }
     return false;
 }
